Reading an environment value is too slow for something that paint code does all the time. For each widget between the reader and the one that set the value, the program searches every property declared by that widget's classes, even though most of those widgets hold no environment value. Deep preference pages pay this several times per repaint, and a value that nobody has set costs the most. Make these reads cheap, and spare the setters needless walks and copying. Results, defaults, change events and repaints must stay as they are, including right after a widget moves to another parent.

The environment getters look trivial from the outside, but they sit on a hot path. Painting code asks for the colour scheme and the tint while it draws, and fonts are built from the text size of the widget. A page with a few dozen rows and controls therefore performs many of these reads for one repaint, so the cost of a single read matters.

Today lookup starts at the widget and calls property(key) on it and on each parent until one returns a valid QVariant. The walk itself is cheap, because following parentWidget() is only a pointer read. The expensive part is QObject::property(). It first searches the declared properties of the object's class and all its base classes for the name, and it turns to the dynamic properties only when that search fails. QWidget alone declares dozens of properties, and none of them is ever called _orlin_colorScheme, so that search always fails here.

Take a control six levels below a window that holds the colour scheme, with nothing set in between. The present loop calls property() seven times, and each call compares the key with the declared names before it reaches the dynamic ones. The first six calls return nothing. For a tint that nobody has set, the walk goes to the top of the chain, all seven calls are wasted, and the getter then reports its default.

The cheap question to ask first is whether a widget has any dynamic property with this name. dynamicPropertyNames() answers it without touching the meta-object. It returns an implicitly shared list, which is empty for a widget that has no dynamic properties, so such a widget costs no string comparison. A widget that does hold some has its few names compared with the key.

In the new form, holds makes that check, nearestHolder walks up until it succeeds, and lookup calls property() on the one widget found. In the example with the window's colour scheme, seven lists of names are fetched and property() runs once, on the window. For the unset tint, property() does not run at all and lookup returns an invalid QVariant, exactly as before. The getters do not have to change, since they receive the same value from the same widget.

The obvious alternative is to cache the resolved value on every widget. I reject it because the answer depends on the parent chain. A widget that is moved to another parent must read the new ancestors' values at once, and no setter runs at that moment. A cache would need to watch for reparenting across the whole chain, and a missed case would show as a control drawn in the wrong scheme. Walking live pointers has no such state to go stale.

Another option is a table beside the widgets, keyed by pointer. It would make each step a hash lookup, but it would also need its own cleanup when a widget dies, and it would have to cope with reads during destruction and with reused addresses. Dynamic properties already live and die with their object. Once the search through declared names is gone from the intermediate steps, I expect little further gain from a table, so the storage stays as it is.

Checking names instead of values could differ in one situation, namely a name that is present with an invalid value. Qt does not leave that state behind, because setting an invalid QVariant removes the dynamic property. Clearing a tint therefore makes the name disappear, and the next read continues to the parent. A flag set to false is a valid QVariant, so an explicit light scheme still stops the walk below a dark ancestor.

The setters also do more work than they need. store looks up the previous value and then calls setProperty() even when the widget already holds the same flag, and setProperty() searches the declared names once more. If setKeyboardUsed is called with true on a window that already holds true, the present code does both searches only to find that nothing changes. The new store reads the widget's own value, sees that it is equal and returns. That is safe because the stored value and everything the subtree reads stay the same.

When the widget holds the opposite flag, the set is certainly a change, so no ancestor needs to be consulted. Only when it holds nothing does store ask what the widget inherits, with an invalid result reading as false. Setting false on a tree with no value still stores the property and sends no event. The property must be stored even then, because setsOwnColorScheme has to report true after an explicit light scheme.

storeValue has the same shape, with two lookups around the set. If a widget holds no text size, the first lookup walks up the chain, and the second finds the new value on the widget itself. If a tint is cleared, the second lookup is the one that walks. The value supplied by ancestors is needed only when either the old own value or the new value is invalid, and when both are invalid they compare equal and the function returns early. So one walk at most is enough, and replacing one own value with a different one needs none. Clearing a tint equal to the inherited one still compares equal and stays silent, while clearing red over an inherited blue still notifies.

notifySubtree is also part of a set that changes something. It builds a list with the root in it and appends the complete result of findChildren, which copies every pointer into a second list. I can keep the descendants in the list that findChildren returns and notify the root separately. The descendants must be collected before the root gets its event, because a handler may create children, and today those are not part of the round. The order stays root first, and every widget still gets its own event object and its own update() call.

setsOwnColorScheme asks only about the widget itself, so it can use holds directly and needs no property value. Its meaning is unchanged, since a present name always carries a valid value. The file's opening comment should explain why the names are checked first, because a later reader might otherwise simplify the walk back to a plain property() call.

Tests should fix behaviour rather than timing. Useful cases are a deep child that reads an ancestor's value, an explicit light scheme below a dark one, and a child that moves between two parents with different schemes and reads the new one immediately. Event counts deserve equal attention: none for a repeated set, none for clearing a tint equal to the parent's, and one per widget for a real change. I would also check that setting false on an untouched widget sends no event and still counts as its own colour scheme. The gain itself belongs in a profile of a deep preferences page.

@@ -1,8 +1,11 @@
 /*
  * Stores each environment value as a dynamic property on the widget that sets it, and reads it by
- * walking up the parent chain to the nearest widget that holds one. Each setter compares what the
- * widget read before the set with what it reads after. Only on a change does it send the
- * registered change event to the widget and every descendant, and schedule a repaint. One table
+ * walking up the parent chain to the nearest widget that holds one. Paint code reads these values
+ * all the time, so the walk asks each widget only for the names of its dynamic properties and
+ * fetches a value from the holder alone. Nothing is cached: a widget that moves to another parent
+ * reads the new ancestors' values at once. Each setter compares what the widget read before the
+ * set with what it reads after. Only on a change does it send the registered change event to the
+ * widget and every descendant, and schedule a repaint. One table
  * maps each text size to its name and scale, and the raw-value and scale functions outside this
  * namespace share it.
  */
@@ -10,10 +13,14 @@
 
 #include "OrlinUI/UpdateNotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vimble::Environment {
 namespace {
@@ -25,48 +32,95 @@
 constexpr char tintKey[] = "_orlin_tint";
 constexpr char kitFocusOnlyKey[] = "_orlin_kitFocusOnly";
 
+// Whether the widget itself holds the key. QObject::property() searches the declared properties of
+// the widget's class and all its base classes before the dynamic ones, and most widgets on the way
+// up hold no value at all. The list of dynamic names is implicitly shared and usually empty, so
+// asking it first makes those widgets nearly free. A name in the list always has a valid value,
+// because setting an invalid QVariant removes the property.
+bool holds(const QWidget* widget, const char* key) {
+    const QList<QByteArray> names = widget->dynamicPropertyNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [key](const QByteArray& name) { return name == key; });
+}
+
+// The nearest widget that holds the key, the given one included; null when there is none.
+const QWidget* nearestHolder(const QWidget* widget, const char* key) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (holds(w, key)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // Returns an invalid QVariant when neither the widget nor any ancestor holds the key; each getter
 // maps that to its default.
 QVariant lookup(const QWidget* widget, const char* key) {
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant value = w->property(key);
-        if (value.isValid()) {
-            return value;
-        }
-    }
-    return {};
+    const QWidget* holder = nearestHolder(widget, key);
+    return holder != nullptr ? holder->property(key) : QVariant();
+}
+
+// The widget's own value, without walking up; invalid when it holds none.
+QVariant ownValue(const QWidget* widget, const char* key) {
+    return holds(widget, key) ? widget->property(key) : QVariant();
+}
+
+// What the widget reads when it holds no value itself.
+QVariant inheritedValue(const QWidget* widget, const char* key) {
+    return lookup(widget->parentWidget(), key);
 }
 
 // findChildren searches recursively by default, so every descendant is notified, not only direct
 // children; the root goes first.
 void notifySubtree(QWidget* root) {
-    QList<QWidget*> widgets{root};
-    widgets += root->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        QEvent event(changeEventType());
+    // Collected before the root gets its event, so children that a handler creates are not part of
+    // this round.
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    const QEvent::Type type = changeEventType();
+    const auto notify = [type](QWidget* widget) {
+        QEvent event(type);
         QCoreApplication::sendEvent(widget, &event);
         widget->update();
+    };
+    notify(root);
+    for (QWidget* widget : descendants) {
+        notify(widget);
     }
 }
 
 // Flags whose default is false.
 void store(QWidget* widget, const char* key, bool value) {
-    // The comparison uses the looked-up value, so setting false where nothing is set, or setting
-    // what an ancestor already supplies, sends no events.
-    const bool before = lookup(widget, key).toBool();
+    const QVariant own = ownValue(widget, key);
+    if (own.isValid() && own.toBool() == value) {
+        return;
+    }
+    // A flag the widget holds is the opposite one here, so ancestors matter only when it holds
+    // none. Setting false where nothing is set, or setting what an ancestor already supplies,
+    // stores the flag but sends no events.
+    const bool changes = own.isValid() || inheritedValue(widget, key).toBool() != value;
     widget->setProperty(key, value);
-    if (before != value) {
+    if (changes) {
         notifySubtree(widget);
     }
 }
 
 // Any other value: an invalid QVariant is the default.
 void storeValue(QWidget* widget, const char* key, const QVariant& value) {
-    const QVariant before = lookup(widget, key);
+    const QVariant own = ownValue(widget, key);
+    // Two invalid values are equal, so clearing what the widget does not hold ends here too.
+    if (own == value) {
+        return;
+    }
+    // Replacing one own value with a different one is always a change. Otherwise the widget reads
+    // its ancestors' value either before the set or, as an invalid QVariant removes the dynamic
+    // property, after it; one walk finds that value. Clearing a tint that equals the parent's
+    // sends no event.
+    bool changes = true;
+    if (!own.isValid() || !value.isValid()) {
+        changes = inheritedValue(widget, key) != (own.isValid() ? own : value);
+    }
     widget->setProperty(key, value);
-    // Setting an invalid QVariant removes the dynamic property, so the value read afterwards may
-    // come from an ancestor again; clearing a tint that equals the parent's sends no event.
-    if (before != lookup(widget, key)) {
+    if (changes) {
         notifySubtree(widget);
     }
 }
@@ -112,7 +166,7 @@
 
 bool setsOwnColorScheme(const QWidget* widget) {
     // Reads only the widget's own property, without walking up to ancestors.
-    return widget->property(colorSchemeKey).isValid();
+    return holds(widget, colorSchemeKey);
 }
 
 void setKeyboardUsed(QWidget* widget, bool used) {
